When the command line has a command or option the program does not know, the refusal only repeats the word. A slip such as `hued lsit` gets no pointer to the command that was meant. An option of some other command, or one typed before its own command, is called unknown although it exists.

The refusal should name the one command or option probably meant, ignoring case, or say where the option belongs. This goes on the same first line, and the "Try" line stays. Words after `--`, and words with no single near match, keep today's message.

RefuseExtra handles whatever CLI11 could not place. It takes the first leftover argument and picks one of three texts: unknown option, unknown command or unexpected argument. Each text quotes the word and stops there. Refusal then puts "hued: " in front and adds a second line beginning with "Try". The user learns which word was wrong, but has to open the help to learn what the right one is.

For a plain slip this is merely unhelpful. For a misplaced option it is misleading. With `hued --json check`, CLI11 meets `--json` before any command is chosen, sets it aside, and then selects `check`. RefuseExtra sees a leftover starting with "-" and says "unknown option '--json'", and the hint points to the help of `check`. Assuming `check` takes `--json`, as the request's fields suggest, that help lists the very option just called unknown.

What is needed to do better is already in the program. The command line table holds the commands and their options, and the completion code derives from it the options taken at each point of the line, with the hidden ones left out. I can compare the leftover word with these and keep no second list of names that would have to follow the table.

For options, the first question is whether the word is correct but in the wrong place. If the selected command itself takes the name and it is still left over, it was given before the command, because the command would otherwise have consumed it. The text then says that it goes after that command. If other commands take it, the text names them. Only when no command takes it do I treat it as a misspelling.

This order matters. If I looked for near spellings first, `hued list --json` might be answered with some vaguely similar option of `list`, when the useful answer is that `--json` belongs to `check`. An exact match elsewhere is much stronger evidence than a near match here. Takes skips hidden options, so a refusal does not advertise something the help leaves out.

For spelling I want a distance that counts a swap of neighbouring letters as one slip, because swaps are among the commonest typing errors. Plain edit distance scores `lsit` against `list` as two, which a strict limit for a four-letter word would reject. TyposBetween therefore keeps three rows instead of two, so that it can look back past the previous row for a swap. The words are short, so the cost does not matter on a line that is being refused anyway.

The limit is one slip for every three characters typed, and two at most. So `lst` may be one slip away, `exprot` two, and a two-letter word none at all. A fixed limit of two would turn almost any short word into a suggestion. An unrelated word should get today's message, because a wrong guess is worse than none.

An unfinished word is a separate case. `exp` is three letters short of `export`, beyond any sensible distance, yet its meaning is plain. MeantWord first looks for words that begin with what was typed and answers when exactly one does. When several do, it answers nothing and does not pick one by table order. A tie for the smallest distance is treated the same way. The typed word is lowered with AsciiLower first, so `LIST` finds `list`.

Take `hued lsit`. Today the text is "hued: unknown command 'lsit'" followed by "Try 'hued --help'.". With the change no command begins with `lsit`, the allowance is 4 / 3 = 1, and `list` is one swap away. The first line becomes "hued: unknown command 'lsit'; did you mean 'list'?", and the second line is unchanged. `hued frobnicate` has an allowance of two, should find nothing that near, and reads as before.

Take `hued --json check` again. SelectedOf gives `check`, SpecOf finds its table entry, and Takes finds `--json` in it. The first line becomes "hued: unknown option '--json'; it goes after 'check'". With `hued list --json` it ends instead with "; it is an option of 'hued check'", provided `check` is the only command that takes it. For an option typed as `--json=yes`, the name is compared only up to the equals sign, while the message still quotes the whole argument.

The arguments after `--` need care. In `hued check -- --json`, the leftover is also `--json`, but the user has said that it is no option, and "it goes after 'check'" would be nonsense because it already does. The leftovers come from CLI11 without their position, so the parser now keeps the arguments before the first `--`. Advice is given only when the leftover is among them. CLI11 can also leave part of a bundle of short flags, which is no argument as typed, and that gets no advice either.

I considered putting the advice on a line of its own, but the callers' contract is one message line and one hint line. Appending to the message keeps that shape, and both the quoted word and the "Try" line stay as they are for anyone who matches on them. The action is still Refuse, so the way `main` treats the result should not change.

RefuseExtra now needs the table entry of the selected command, so it takes the Parser instead of only the CLI::App, and its two calls in ReadCommandLine follow. HelpOf and Finish already make the same lookup in `commands`, each in its own way. I let all three share SpecOf, which gives nullptr for the program itself. In HelpOf that is the same branch as the failed find today. In Finish it leaves `r.command` alone, as an empty selection does now.

Tests should pin down a swapped, a missing and a wrongly cased letter in a command, an unfinished command with one completion and one with two, and a misspelled option after a command. They should also cover an option given before its command and one given to another command. Just as important are the silent cases: an unrelated word, and anything after `--`, must keep exactly the present text. The existing tests of refusals need a check for exact texts that use a near miss.

@@ -3,12 +3,16 @@
 // CLI11 writes the option and command tables of the help; the usage line,
 // the description and the closing notes are the program's own, and so is
 // every refusal, which is one line naming the argument and a hint at the
-// help of the command concerned.
+// help of the command concerned. The line on an unknown command or option
+// also names the one probably meant, or the command the option belongs to,
+// when the command line table tells.
 
 #include "cli/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "base/ascii.hpp"
 #include "cli/command_table.hpp"
@@ -35,7 +39,16 @@
   EditorKeysText editorKeys = nullptr;
   CommandRequest request;
   std::map<const CLI::App*, const CommandSpec*> commands;
+  // The arguments before the first "--": those after it are neither options
+  // nor commands.
+  std::vector<std::string> beforeEnd;
 };
+
+// The table's entry for a command; nullptr for the program itself.
+const CommandSpec* SpecOf(const Parser& p, const CLI::App& app) {
+  const auto it = p.commands.find(&app);
+  return it == p.commands.end() ? nullptr : it->second;
+}
 
 // CLI11's help without its own description and usage line: the option and
 // command tables.
@@ -52,12 +65,12 @@
 }
 
 std::string HelpOf(const Parser& p, const CLI::App& shown) {
-  const auto it = p.commands.find(&shown);
-  if (it == p.commands.end()) {
+  const CommandSpec* spec = SpecOf(p, shown);
+  if (spec == nullptr) {
     return "Usage: hued [-C DIR] [COMMAND] [OPTIONS]\n\n" + std::string(kEditorDescription) + "\n" +
            TablesOf(shown) + "\n" + p.editorKeys() + std::string(kAfterEditorKeys);
   }
-  const CommandSpec& command = *it->second;
+  const CommandSpec& command = *spec;
   return "Usage: hued [-C DIR] " + std::string(command.usage) + "\n\n" + std::string(command.description) +
          "\n" + TablesOf(shown) + "\nSee hued(1).\n";
 }
@@ -127,13 +140,126 @@
   return {CommandLineAction::Refuse, {}, "hued: " + std::string(message) + "\nTry '" + hint + "'.\n"};
 }
 
+// How many slips lie between two words: a character changed, added, left
+// out, or swapped with its neighbour.
+size_t TyposBetween(std::string_view typed, std::string_view meant) {
+  // Each row holds the slips between the beginning of `typed` reached so far
+  // and every beginning of `meant`; a swap looks back two rows.
+  std::vector<size_t> beforeLast(meant.size() + 1);
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t changed = last[j - 1] + static_cast<size_t>(typed[i - 1] != meant[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[meant.size()];
+}
+
+// The one of `words` that `typed` begins, or else nearly spells, in any
+// case: one slip for every three characters typed, two at most. Empty when
+// there is none, or more than one as good.
+std::string_view MeantWord(std::string_view typed, const std::vector<std::string_view>& words) {
+  const std::string lower = AsciiLower(typed);
+  std::string_view begun;
+  size_t beginnings = 0;
+  for (const std::string_view word : words) {
+    if (!word.starts_with(lower)) continue;
+    begun = word;
+    ++beginnings;
+  }
+  if (beginnings > 0) return beginnings == 1 ? begun : std::string_view{};
+  std::string_view nearest;
+  size_t least = std::min<size_t>(lower.size() / 3, 2) + 1;
+  for (const std::string_view word : words) {
+    const size_t typos = TyposBetween(lower, word);
+    if (typos < least) {
+      least = typos;
+      nearest = word;
+    } else if (typos == least) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
+std::string DidYouMean(std::string_view meant) {
+  return meant.empty() ? std::string() : "; did you mean '" + std::string(meant) + "'?";
+}
+
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& command : CommandLineTable().commands) names.push_back(command.name);
+  return names;
+}
+
+// The long names of the options taken after `command`, or before any
+// command when it is nullptr.
+std::vector<std::string_view> LongNamesAt(const CommandSpec* command) {
+  const std::string_view point = command == nullptr ? std::string_view{} : command->name;
+  std::vector<std::string_view> names;
+  for (const CompletionContext& context : CompletionContexts(CommandLineTable())) {
+    if (context.command != point) continue;
+    for (const OptionSpec* option : context.options) {
+      for (const std::string_view name : NamesOf(*option)) {
+        if (name.starts_with("--")) names.push_back(name);
+      }
+    }
+  }
+  return names;
+}
+
+// Whether `name` is an option of the command's own that its help shows.
+bool Takes(const CommandSpec& command, std::string_view name) {
+  for (const OptionSpec& option : command.options) {
+    if (option.hidden) continue;
+    for (const std::string_view known : NamesOf(option)) {
+      if (known == name) return true;
+    }
+  }
+  return false;
+}
+
+// What the refusal of an unknown option adds: where the option is taken, or
+// else the one it nearly spells; empty when neither is known. An option of
+// `command`, the one selected, is left over only when given before it.
+std::string OptionAdvice(const CommandSpec* command, std::string_view typed) {
+  const std::string_view name = typed.substr(0, typed.find('='));
+  if (command != nullptr && Takes(*command, name)) {
+    return "; it goes after '" + std::string(command->name) + "'";
+  }
+  std::string takers;
+  for (const CommandSpec& other : CommandLineTable().commands) {
+    if (!Takes(other, name)) continue;
+    if (!takers.empty()) takers += " and ";
+    takers += "'hued " + std::string(other.name) + "'";
+  }
+  if (!takers.empty()) return "; it is an option of " + takers;
+  return DidYouMean(MeantWord(name, LongNamesAt(command)));
+}
+
 // Arguments left over: an unknown command, an unknown option or one too many.
-CommandLineChoice RefuseExtra(const CLI::App& app, const std::vector<std::string>& extras) {
+CommandLineChoice RefuseExtra(const Parser& p, const std::vector<std::string>& extras) {
   const std::string& first = extras.front();
-  const bool inCommand = !app.get_subcommands().empty();
-  if (first.starts_with("-") && first != "-") return Refusal(app, "unknown option '" + first + "'");
-  if (!inCommand) return Refusal(app, "unknown command '" + first + "'");
-  return Refusal(app, "unexpected argument '" + first + "'");
+  const CommandSpec* command = SpecOf(p, SelectedOf(p.app));
+  const bool advise = std::find(p.beforeEnd.begin(), p.beforeEnd.end(), first) != p.beforeEnd.end();
+  if (first.starts_with("-") && first != "-") {
+    const std::string advice = advise ? OptionAdvice(command, first) : std::string();
+    return Refusal(p.app, "unknown option '" + first + "'" + advice);
+  }
+  if (command == nullptr) {
+    const std::string advice = advise ? DidYouMean(MeantWord(first, CommandNames())) : std::string();
+    return Refusal(p.app, "unknown command '" + first + "'" + advice);
+  }
+  return Refusal(p.app, "unexpected argument '" + first + "'");
 }
 
 // What no option or command took. CLI11 keeps the "--" that ended the
@@ -152,9 +278,8 @@
 
 CommandLineChoice Finish(Parser& p) {
   CommandRequest& r = p.request;
-  const auto selected = p.app.get_subcommands();
   if (!r.completionShell.empty()) return {CommandLineAction::Print, {}, CompletionScript(r.completionShell)};
-  if (!selected.empty()) r.command = p.commands.at(selected.front())->command;
+  if (const CommandSpec* selected = SpecOf(p, SelectedOf(p.app))) r.command = selected->command;
   if (r.command == Command::Export && !r.format) r.format = FormatForName(r.outputFile);
   if (r.command == Command::Import && !r.format) r.format = FormatForName(r.inputFile);
   return {CommandLineAction::Run, r, {}};
@@ -172,6 +297,7 @@
   if (args.empty()) return {CommandLineAction::Run, {}, {}};
   Parser p;
   p.editorKeys = editorKeys;
+  p.beforeEnd.assign(args.begin(), std::find(args.begin(), args.end(), "--"));
   BuildParser(p, version);
   // CLI11 takes the arguments last to first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -184,12 +310,12 @@
   } catch (const CLI::ExtrasError& error) {
     const std::vector<std::string> extras = Remaining(p.app);
     if (extras.empty()) return Refusal(p.app, error.what());
-    return RefuseExtra(p.app, extras);
+    return RefuseExtra(p, extras);
   } catch (const CLI::ParseError& error) {
     return Refusal(p.app, error.what());
   }
   const std::vector<std::string> extras = Remaining(p.app);
-  if (!extras.empty()) return RefuseExtra(p.app, extras);
+  if (!extras.empty()) return RefuseExtra(p, extras);
   // CLI11 runs a command named after "--" without selecting it; after "--"
   // nothing is a command.
   if (p.app.get_subcommands().empty()) {
